The block transfer tests leave most pixel formats unchecked where copying is hardest. Clipping with negative coordinates and overlapping copies within one bitmap are tested on 24-bit bitmaps only. The comparison of the fast copy paths with the generic one covers six format pairs, a single placement and no raster operation that reads the pattern. Mistakes in 1-bit and 4-bit copies, where several pixels share a byte, could go unnoticed there. Run the clipping and overlap checks on all five formats, and compare the paths for every format pair, at several placements, including a pattern operation.

The clipping test and the overlap test both build their canvases with `PixelFormat::pf24bit`, so they prove something about one format out of the five in `kFormats`. In a 24-bit bitmap each pixel is three whole bytes, which is the easy case. In a 1-bit or 4-bit bitmap a clipped or shifted copy can start in the middle of a byte, and the neighbouring pixels in that byte have to survive.

The path comparison has a similar gap. Its `pairs` table holds six combinations, and none of them has a 1-bit or 4-bit side. It blits one rectangle, (3, 2) to (36, 9), to one position, (5, 4). It also passes a pattern quad to `BlitRect`, but SRCCOPY, SRCINVERT and MERGEPAINT all ignore the pattern, so that argument has no influence on the result at present.

I cannot simply swap the format in the first two tests, because `Number` and `Numbered` assume that a pixel can hold any colour. The 4 x 4 source in the clipping test has red and green values of at most 48. On a 1-bit bitmap the nearest palette entry for all of those is most likely black, so the pixels would be identical and a copy from the wrong source position would pass. The expected value would also be wrong, since `Numbered` returns the unrounded colour.

So the numbering has to depend on the bitmap. For a paletted bitmap I choose a palette entry from the coordinates, with index `(x * 3 + y * 5) % 7`, reduced once more modulo the palette size. Because the colour is an actual entry of the palette, `SetPixelColor` stores it exactly, and a copy into a bitmap of the same format should find the same colour again. For 24-bit and 32-bit bitmaps the colour stays what it is now, red x and green y times 16.

The remainder by 7 matters for the 1-bit case. A plain checkerboard looks the same after a shift by (1, 1), which is one of the overlap cases. With the new formula, each shift in the overlap list changes the residue by something other than a multiple of 7: the shift by (1, 1) adds 8, and the shift by (2, 0) adds 6. The two-colour pattern therefore differs visibly between a moved and an unmoved block.

Take the overlap case `{2, 0, 0, 0}` on a 1-bit bitmap. Column 3 of row 0 starts with 9 % 7 = 2, hence entry 0. After the copy it must hold what column 1 had, which is 3 % 7 % 2, hence entry 1. A copy that does nothing fails at that pixel. The 24-bit run still expects RGB(16, 0, 1) there, as it does today.

In the clipping case that starts at (-1, -1), destination pixel (0, 0) maps to source pixel (1, 1). Today the expected colour is RGB(16, 16, 1), and on 24 and 32 bits it remains so. On the paletted formats the index is 8 % 7 = 1, so the check expects entry 1 of the palette. On 1 bit some entries may equal the white background, which makes those pixels uninformative, but the others still show whether the right area was written.

For running the tests per format I prefer a parameterised gtest suite over one more `for` loop in each body. The bodies keep their shape, each format passes or fails under its own name, and an `ASSERT_EQ` that stops one format does not hide the others. The cost is that these two tests move from the suite `BitBlt` to `BitBltFormat`, because `TEST_P` needs a fixture class with the name of its suite and `BitBlt` is already the name of the function under test. Anyone filtering on the old full names has to adapt. I name the lambda parameter `param`, since gtest's own macro already uses `info` and a shadowing warning would be needless.

The overlap test also needs a wider bitmap. At 6 x 6, a whole 1-bit row fits into a single byte, so no copy ever crosses a byte boundary. I make the canvas 12 wide and the copied block 10 wide, with the height of 4 unchanged. The largest destination x in the cases is 2 and the largest source x is 1, so the block still ends at column 12 at the latest and nothing is clipped. The expected values continue to come from the numbering before the copy.

`Numbered` reads only the format and the palette of the bitmap, not its pixels. That is important in the overlap test, where the same bitmap is source and destination and has already been overwritten when the expected colours are computed. A blit has no reason to touch the palette, so the expectation stays independent of the code under test.

The path comparison becomes a loop over all 25 format pairs. I keep the existing placement and add four: the whole 37 x 9 source at (0, 0), the whole source at (4, 3) where it ends exactly at the right and bottom edges of the 41 x 12 destination, a 5 x 2 area going from column 7 to column 2, and a single column going from column 6 to column 9. The last two change the position within a byte for both 1-bit and 4-bit bitmaps, and the one-pixel width catches loops that assume at least one full unit. Every rectangle lies inside its bitmap, which `BlitRect` requires.

I add MERGECOPY to the operations because it combines the pattern with the source. The pattern {1, 2, 3, 4} has four different bytes, so a fast path that mixes up channels gives a different picture from the generic one. I leave out operations that ignore the source, as those count as drawing rather than copying. The generic path is documented as the reference for the fast ones, so comparing the two is a fair expectation for any format, and the failure message should now name the placement and the operation too.

The test over every pair of formats already computes a palette colour, through a lambda inside a conditional expression. The new numbering needs the same conversion from palette entry to `TColor`, so I move it into a small helper and let both use it. The check there is unchanged: the nearest entry for paletted destinations and the exact colour otherwise.

The remaining risk is that an expectation rests on something the palettes do not guarantee. The numbering asks only that the palette has the size `Palette()` reports and that source and destination of the same format start with equal palettes, which should hold for freshly constructed bitmaps. No specific palette colours are assumed. The additional runtime should be negligible, since the largest bitmap involved is 41 x 12 pixels.

@@ -2,10 +2,13 @@
  * Tests block transfers through device contexts: the raster operations, how alpha is carried,
  * clipping of both rectangles, overlapping copies, conversion between every pair of pixel formats,
  * and the fast copy paths against the generic one. Canvases come from DcTestSupport. Number and
- * Numbered give each source pixel a colour built from its coordinates. So the expected colour of a
- * destination pixel can be computed from the source position it maps to.
+ * Numbered give each source pixel a colour chosen by its coordinates, from the palette when the
+ * bitmap has one. So the expected colour of a destination pixel can be computed from the source
+ * position it maps to. The tests of the suite BitBltFormat run once for each pixel format.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gfx/BlitCore.h"
 #include "platform/gfx/Dc.h"
@@ -19,6 +22,20 @@
 
 constexpr PixelFormat kFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
                                     PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// Its tests copy between bitmaps of one format, the parameter.
+class BitBltFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitBltFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<PixelFormat>& param) {
+                           return "pf" + std::to_string(BitsPerPixel(param.param)) + "bit";
+                         });
+
+// The colour of one palette entry of a paletted bitmap.
+TColor PaletteColor(const Bitmap& bitmap, size_t index) {
+  const RGBQuad q = bitmap.Palette()[index];
+  return RGB(q.Red, q.Green, q.Blue);
+}
 
 TEST(BitBlt, RasterOperations) {
   struct Case {
@@ -77,19 +94,26 @@
   }
 }
 
-// A 4 x 4 source whose pixel (x, y) has red x and green y (times 16).
+// The colour that Number gives pixel (x, y) of the bitmap, so an expected value can be built from a
+// source coordinate. Formats that hold any colour get red x and green y (times 16). A paletted
+// bitmap gets one of its own palette entries, which it stores exactly. The remainder by 7 keeps the
+// pattern from repeating under the small shifts of the tests below, even with only two entries.
+TColor Numbered(const Bitmap& bitmap, int32_t x, int32_t y) {
+  if (IsPaletted(bitmap.Format())) {
+    return PaletteColor(bitmap, static_cast<size_t>(x * 3 + y * 5) % 7 % bitmap.Palette().size());
+  }
+  return RGB(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 1);
+}
+// Gives every pixel of the canvas its Numbered colour.
 void Number(Canvas& canvas) {
   for (int32_t y = 0; y < canvas.bitmap.Height(); ++y) {
     for (int32_t x = 0; x < canvas.bitmap.Width(); ++x) {
-      canvas.bitmap.SetPixelColor(x, y, RGB(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 1));
-    }
-  }
-}
-// Same colour that Number gives pixel (x, y), so an expected value can be built from a source
-// coordinate.
-TColor Numbered(int32_t x, int32_t y) { return RGB(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 1); }
-
-TEST(BitBlt, ClipsSourceAndDestinationWithNegativeCoordinates) {
+      canvas.bitmap.SetPixelColor(x, y, Numbered(canvas.bitmap, x, y));
+    }
+  }
+}
+
+TEST_P(BitBltFormat, ClipsSourceAndDestinationWithNegativeCoordinates) {
   struct Case {
     int32_t x, y, w, h, sx, sy;
   };
@@ -99,9 +123,9 @@
   const Case cases[] = {{-1, -1, 4, 4, 0, 0}, {0, 0, 4, 4, -2, 1}, {2, 3, 10, 10, 0, 0},
                         {-3, 0, 9, 2, 1, -1}, {0, 0, 4, 4, 5, 0},  {-100, -100, 200, 200, -50, -50}};
   for (const Case& c : cases) {
-    Canvas src(4, 4, PixelFormat::pf24bit);
+    Canvas src(4, 4, GetParam());
     Number(src);
-    Canvas dst(5, 5, PixelFormat::pf24bit, clWhite);
+    Canvas dst(5, 5, GetParam(), clWhite);
     ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 5; ++x) {
@@ -110,30 +134,33 @@
         const int32_t sx = x - c.x + c.sx, sy = y - c.y + c.sy;
         const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 && sx < 4 &&
                             sy >= 0 && sy < 4;
-        ASSERT_EQ(dst.At(x, y), copied ? Numbered(sx, sy) : clWhite) << x << "," << y << " case " << c.x << "," << c.sx;
-      }
-    }
-  }
-}
-
-TEST(BitBlt, OverlappingCopiesWithinOneBitmapReadTheSourceFirst) {
+        ASSERT_EQ(dst.At(x, y), copied ? Numbered(src.bitmap, sx, sy) : clWhite)
+            << x << "," << y << " case " << c.x << "," << c.sx;
+      }
+    }
+  }
+}
+
+TEST_P(BitBltFormat, OverlappingCopiesWithinOneBitmapReadTheSourceFirst) {
   struct Case {
     int32_t x, y, sx, sy;
   };
   const Case cases[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, 0, 0}, {0, 0, 0, 2}, {1, 0, 0, 1}};
   for (const Case& c : cases) {
-    Canvas canvas(6, 6, PixelFormat::pf24bit);
+    // 12 pixels wide with a copy of 10, so that the copy crosses a byte boundary even at 1 bit.
+    Canvas canvas(12, 6, GetParam());
     Number(canvas);
     // A second DC on the same bitmap behaves as the same surface.
     const HDC other = CreateBitmapDC(canvas.bitmap);
-    ASSERT_TRUE(BitBlt(canvas.dc, c.x, c.y, 4, 4, other, c.sx, c.sy, SRCCOPY));
+    ASSERT_TRUE(BitBlt(canvas.dc, c.x, c.y, 10, 4, other, c.sx, c.sy, SRCCOPY));
     for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 6; ++x) {
-        const bool copied = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+      for (int32_t x = 0; x < 12; ++x) {
+        const bool copied = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 4;
         // Expected colours come from the numbering before the copy, so every moved pixel must
         // carry its source's old colour even where source and destination overlap, in any
         // direction.
-        const TColor expected = copied ? Numbered(x - c.x + c.sx, y - c.y + c.sy) : Numbered(x, y);
+        const TColor expected = copied ? Numbered(canvas.bitmap, x - c.x + c.sx, y - c.y + c.sy)
+                                       : Numbered(canvas.bitmap, x, y);
         ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
       }
     }
@@ -155,12 +182,8 @@
           const auto color = static_cast<TColor>(src.bitmap.PixelColor(x, y));
           // A paletted destination can hold only its palette's entries, so the expected colour is
           // the entry nearest the source colour; other formats must keep the colour exactly.
-          const TColor expected = IsPaletted(to)
-                                      ? [&] {
-                                          const RGBQuad q = dst.bitmap.Palette()[dst.bitmap.NearestPaletteIndex(color)];
-                                          return RGB(q.Red, q.Green, q.Blue);
-                                        }()
-                                      : color;
+          const TColor expected =
+              IsPaletted(to) ? PaletteColor(dst.bitmap, dst.bitmap.NearestPaletteIndex(color)) : color;
           ASSERT_EQ(dst.At(x + 1, y + 1), expected)
               << BitsPerPixel(from) << " -> " << BitsPerPixel(to) << " at " << x << "," << y;
         }
@@ -190,27 +213,35 @@
 }
 
 TEST(BitBlt, FastPathsEqualTheGenericPath) {
-  const PixelFormat pairs[][2] = {{PixelFormat::pf24bit, PixelFormat::pf24bit},
-                                  {PixelFormat::pf32bit, PixelFormat::pf32bit},
-                                  {PixelFormat::pf24bit, PixelFormat::pf32bit},
-                                  {PixelFormat::pf32bit, PixelFormat::pf24bit},
-                                  {PixelFormat::pf8bit, PixelFormat::pf8bit},
-                                  {PixelFormat::pf8bit, PixelFormat::pf32bit}};
-  for (const auto& pair : pairs) {
-    for (const uint32_t rop : {SRCCOPY, SRCINVERT, MERGEPAINT}) {
-      Bitmap src(37, 9, pair[0]);
-      test::FillRandom(src, 11);
-      Bitmap fast(41, 12, pair[1]);
-      test::FillRandom(fast, 12);
-      // Both destinations start from the same random pixels, so any difference can only come from
-      // the path taken.
-      Bitmap generic = fast;
-      const TRect from{3, 2, 36, 9};
-      const RGBQuad pattern{1, 2, 3, 4};
-      // The 33 x 7 area from (3, 2) lands at (5, 4), away from the edges of both bitmaps.
-      detail::BlitRect(fast, {5, 4}, src, from, detail::RopCode(rop), pattern, detail::BlitPath::Best);
-      detail::BlitRect(generic, {5, 4}, src, from, detail::RopCode(rop), pattern, detail::BlitPath::Generic);
-      EXPECT_TRUE(test::SamePixels(fast, generic)) << BitsPerPixel(pair[0]) << " -> " << BitsPerPixel(pair[1]);
+  struct Case {
+    TPoint to;
+    TRect from;
+  };
+  // Placements of the 37 x 9 source in the 41 x 12 destination: a 33 x 7 area, the whole source in
+  // the top-left and then in the bottom-right corner, a 5 x 2 area, and a single column. The last
+  // two change the position within a byte for both the 1-bit and the 4-bit format.
+  const Case cases[] = {{{5, 4}, {3, 2, 36, 9}}, {{0, 0}, {0, 0, 37, 9}}, {{4, 3}, {0, 0, 37, 9}},
+                        {{2, 1}, {7, 3, 12, 5}}, {{9, 3}, {6, 0, 7, 9}}};
+  const RGBQuad pattern{1, 2, 3, 4};
+  for (const PixelFormat from : kFormats) {
+    for (const PixelFormat to : kFormats) {
+      // MERGECOPY is the operation that reads the pattern.
+      for (const uint32_t rop : {SRCCOPY, SRCINVERT, MERGEPAINT, MERGECOPY}) {
+        for (const Case& c : cases) {
+          Bitmap src(37, 9, from);
+          test::FillRandom(src, 11);
+          Bitmap fast(41, 12, to);
+          test::FillRandom(fast, 12);
+          // Both destinations start from the same random pixels, so any difference can only come
+          // from the path taken.
+          Bitmap generic = fast;
+          detail::BlitRect(fast, c.to, src, c.from, detail::RopCode(rop), pattern, detail::BlitPath::Best);
+          detail::BlitRect(generic, c.to, src, c.from, detail::RopCode(rop), pattern, detail::BlitPath::Generic);
+          EXPECT_TRUE(test::SamePixels(fast, generic))
+              << BitsPerPixel(from) << " -> " << BitsPerPixel(to) << " at " << c.to.X << "," << c.to.Y << " rop "
+              << std::hex << rop;
+        }
+      }
     }
   }
 }
